Building the friend graph for the ring hints sorts the friend list of every declared context, including lists that are never searched for a friend. In a large context file with long friend lists and few or no rings, most of that sorting is wasted. A context's friends should cost sorting time only when a look-up needs them. Look-up results must stay the same.

The `FriendGraph` constructor copies `targets_` into `sorted_` and then runs `std::sort` over the slice of each context. Only `HasFriend` needs that order, because it does a `std::binary_search` in one slice. The sorting is therefore paid in full before anybody has asked a question. The ring search probably asks `HasFriend` only about two contexts that can reach each other, so in a file whose friendships form no cycle it would ask nothing at all. I still have to check that in the calling loop, but the constructor is wasteful whenever some slice is not searched.

I move the sort into `HasFriend`, one slice at a time, and keep a flag per context in `isSorted_`. The first look-up for a position sorts its slice and sets the flag, and later ones go straight to the binary search. A plain linear scan of `targets_` would need neither copy nor flag, but a context with very many friends that is asked about once per friend would then cost quadratic time. Sorting all slices at the first call would be simpler too, yet a single mutual pair in a large file would bring the whole cost back.

`HasFriend` is `const` and `noexcept`, and I want to keep both. `sorted_` and `isSorted_` become `mutable`, which is the way `ContextPlaces` already handles its own deferred sorting. The constructor still makes the copy and also sizes the flags, so all allocation happens there and a lack of memory surfaces as an exception from the constructor. Sorting a slice of `int` in place should allocate nothing. The price is that two threads may no longer call `HasFriend` on one graph at the same time. That should not matter, since a collector is used from one thread at a time anyway.

Take three contexts whose friends are at positions 3 and 2, none, and 1. Then `starts_` is {0, 2, 2, 3} and `targets_` is {3, 2, 1}. Today the constructor makes three `std::sort` calls and leaves `sorted_` as {2, 3, 1}. With the new lines `sorted_` is still {3, 2, 1} after construction and no flag is set. `HasFriend(3, 1)` then sorts only the one-element slice of context 3 and returns true. `HasFriend(1, 2)` turns the first slice into {2, 3} and also returns true, as it does today.

Empty slices give an empty range, so the sort does nothing and the search returns false. A friend listed twice and an unlinked friend stored as 0 are sorted like any other value, so a search for 0 still finds unlinked friends. `targets_` is not touched, so the declared slot order survives. A test should pin down the hints for a file with a ring, a file with only mutual pairs and a file without cycles, with friends declared in descending order so that a forgotten sort would show. It should include a context that several others name mutually, so that one slice is searched repeatedly.

@@ -43,11 +43,11 @@
         // The closing offset lets FriendCount and HasFriend read starts_[At(pos) + 1] for the last
         // position too.
         starts_.push_back(targets_.size());
-        // Each context's slice is sorted in a separate copy. targets_ keeps the slots in their
-        // declared order for Friend and SlotOf, and HasFriend can binary-search sorted_.
+        // HasFriend sorts a context's slice of this separate copy when it first searches it.
+        // targets_ keeps the slots in their declared order for Friend and SlotOf. All memory is
+        // allocated here, so that HasFriend need not allocate any.
         sorted_ = targets_;
-        for (std::size_t i = 1; i < starts_.size(); ++i)
-            std::sort(IteratorAt(sorted_, starts_[i - 1]), IteratorAt(sorted_, starts_[i]));
+        isSorted_.resize(starts_.size() - 1);
     }
 
     int Size() const noexcept { return declared_.Size(); }
@@ -59,10 +59,16 @@
     int Friend(int pos, int slot) const noexcept {
         return targets_[starts_[At(pos)] + static_cast<std::size_t>(slot) - 1];
     }
+    // The first look-up for a context sorts its friends; contexts never asked about cost nothing.
     bool HasFriend(int pos, int friendPos) const noexcept {
+        const auto first = IteratorAt(sorted_, starts_[At(pos)]);
+        const auto last = IteratorAt(sorted_, starts_[At(pos) + 1]);
+        if (!isSorted_[At(pos)]) {
+            std::sort(first, last);
+            isSorted_[At(pos)] = true;
+        }
         // Unlinked friends are stored as 0 in sorted_ as well, so a search for 0 finds them.
-        return std::binary_search(IteratorAt(sorted_, starts_[At(pos)]),
-                                  IteratorAt(sorted_, starts_[At(pos) + 1]), friendPos);
+        return std::binary_search(first, last, friendPos);
     }
     // The slot of a friend; 0 when it is none.
     int SlotOf(int pos, int friendPos) const noexcept {
@@ -109,8 +115,11 @@
     const VELListPtrVELDyadContext& declared_;
     std::vector<std::size_t> starts_;
     std::vector<int> targets_;
-    // The targets of each context, sorted for look-ups.
-    std::vector<int> sorted_;
+    // The targets of each context, sorted for look-ups once isSorted_ says so. Both change in
+    // HasFriend, which is const.
+    mutable std::vector<int> sorted_;
+    // One per context; position pos is at index pos - 1.
+    mutable std::vector<bool> isSorted_;
 };
 
 // The contexts on a shortest path from `from` to `to` within their component, both included.
